The message tests check only the reason text of a relay "error", never whether the error says which envelope it refers to. The "sent" confirmation needs coverage as well. A client with several messages in flight must match each outcome to the right one. Please cover the envelope id in both answers, including errors that name no envelope and confirmations whose id is missing or not a string.

The error checks in this test call `read_error_reason` on two frames, a bare `{"type":"error"}` and one whose reason is "no such user". They pin the fallback text and the given text and then move on to `read_registered` and `read_presence`. Nothing there asks whether an error belongs to a particular envelope. That is a separate reader, `read_error_envelope_id`, which returns an optional string, and `read_sent` is its counterpart for a stored envelope. If either went wrong, a sender could probably mark the wrong message as failed or delivered, and these error checks would still pass.

The two existing error frames are the natural place for the negative case, because neither has an "envelope_id" member. With the present checks, `{"type":"error","reason":"no such user"}` only proves that the reason is "no such user". With the new ones, the same frame must also give `std::nullopt` for the id. I compare against `std::nullopt` rather than testing for an empty string, since the optional return type exists to separate "no envelope named" from any text.

The positive cases deserve a test of their own, since they concern the outcome of a send rather than calls or presence. I take two ids from `new_envelope_id`, one for the stored envelope and one for the refused one, so the values have the form a client really sends. Fixed short strings would also do, but real ids keep the test valid if a reader ever checks their form. The ids go into hand-built frames because "sent" and "error" come from the relay, and the client's message header declares readers for them but no builders.

The reason and the id of an error should be independent of each other. For an error with the reason "mailbox full" and the refused id, both readers must return their own member. Once the reason is taken out of a copy of that frame, `read_error_reason` must fall back to "unknown error" while `read_error_envelope_id` still returns the same id. A reader that looked for the id only when a reason was present would fail there. Together with the negative case, this covers an error with both members, with either one alone, and with neither.

For "sent" the id is the whole content of the message, so it is required. The contract of the relay readers is to throw `Error` when a required key is missing or has the wrong JSON type, so `{"type":"sent"}` and `{"type":"sent","envelope_id":5}` must both throw. I don't add a wrong-typed id to the error cases: the contract calls that member optional and doesn't clearly say whether a number there is refused or ignored, and a test shouldn't settle that by accident. No production code has to change, and the existing expectations stay as they are.

@@ -457,9 +457,37 @@
     EXPECT_EQ(read_error_reason(Json::parse(R"({"type":"error"})")), "unknown error");
     EXPECT_EQ(read_error_reason(Json::parse(R"({"type":"error","reason":"no such user"})")),
               "no such user");
+    // Neither of these errors names an envelope, which must read as no id rather than an empty one.
+    EXPECT_EQ(read_error_envelope_id(Json::parse(R"({"type":"error"})")), std::nullopt);
+    EXPECT_EQ(
+        read_error_envelope_id(Json::parse(R"({"type":"error","reason":"no such user"})")),
+        std::nullopt);
     EXPECT_EQ(read_registered(Json::parse(R"({"type":"registered","device_id":"d1"})")), "d1");
     EXPECT_EQ(read_presence(Json::parse(R"({"type":"presence_offline","user_id":"u"})")), "u");
     EXPECT_THROW(read_registered(Json::parse(R"({"type":"registered","device_id":5})")), Error);
+}
+
+// The relay confirms an envelope with "sent" or refuses it with an "error" that names it. Either
+// way the sender needs the exact id back to tell which of its messages was settled.
+TEST(MessagesTest, SendOutcomesNameTheirEnvelope) {
+    const std::string stored = new_envelope_id();
+    const std::string refused = new_envelope_id();
+    EXPECT_EQ(read_sent(Json::object({{"type", "sent"}, {"envelope_id", stored}})), stored);
+
+    const Json error = Json::object(
+        {{"type", "error"}, {"reason", "mailbox full"}, {"envelope_id", refused}});
+    EXPECT_EQ(read_error_envelope_id(error), refused);
+    EXPECT_EQ(read_error_reason(error), "mailbox full");
+    // The two members are independent: without a reason the id is still read, and the reason falls
+    // back to its default text.
+    Json no_reason = error;
+    no_reason.erase("reason");
+    EXPECT_EQ(read_error_envelope_id(no_reason), refused);
+    EXPECT_EQ(read_error_reason(no_reason), "unknown error");
+
+    // In "sent" the id is all there is to read, so unlike in "error" it is required.
+    EXPECT_THROW(read_sent(Json::parse(R"({"type":"sent"})")), Error);
+    EXPECT_THROW(read_sent(Json::parse(R"({"type":"sent","envelope_id":5})")), Error);
 }
 
 TEST(MessagesTest, AuthChallengeAndSignedBytes) {
